Loading a descriptor tree and working on a loaded one follow two separately written traversals. `SetData` has its own stack, its own end condition and its own copy of the `kDeepestNesting` check, while `FixParam` keeps its running sums in a second stack that has to stay in step with the walk. A change to the nesting rule must be made twice, and the loop in `SetData` is hard to follow. Let reading, fixing, measuring, writing and setting the length fields share the bookkeeping of depth and per-descriptor data. Result codes, call order and the resulting trees must stay as they are.

I start from what the present lines do. `Walk` holds a vector of `Step`, one entry per descriptor from the root down, and calls `enter` before the children and `leave` behind them. `SetData` does not use it, because its children do not exist yet: it creates them while it reads. So it holds a second vector, `open`, with its own entry type, its own loop and its own comparison against `kDeepestNesting`. The two comparisons agree today, but nothing keeps them in agreement.

The loop in `SetData` is also the hardest one here to read. The variable `current` first means the descriptor that has just been read, and later the enclosing one that has just been completed, which is copied back out of `open` before a `continue`. A descriptor goes onto `open` only if it has payload left, so a leaf is never on the stack and needs separate treatment. The exit test `open.empty()` stands between two tests of `current.left`, and it is only correct because of that order.

`FixParam` has a related problem. It needs one number per descriptor on the path, the sum of its children's sizes, but `Walk` offers no place for it. It therefore keeps `childrenSizes`, pushes in `enter` and pops in `leave`. That vector is a copy of the path's shape, and it is correct only as long as both callbacks run strictly in pairs.

All of this has one cause: the path from the root to the current descriptor is not a thing of its own. I make it one, `DescriptorPath`, with a level per descriptor and a `State` chosen by the operation. `Enter` adds a level, answers `E_POINTER` for null, and is the single place that answers `E_BAD_DATA` for excess depth. `StateAbove` gives the parent's state, or null at the root, and `Leave` drops the last level.

I considered pushing `SetData` through `Walk` as well, with a third callback that supplies the next child. That callback would have to distinguish "no more children" from "a null child in the map", because the second case must answer `E_POINTER`. It would also hide the one fact that matters in `SetData`, namely that children are made on demand while payload is left. Sharing the path and leaving two short loops is clearer. Recursion would be shorter still, but the comment on `Walk` rules it out: the tree may hang below boxes that are nested deep themselves.

In the new `SetData`, each descriptor gets a level, leaves included. The last level is either unfinished, in which case the next child is appended and started, or complete, in which case its length is subtracted from the parent's `left` and the level goes. The loop ends when the path is empty. This costs one small vector allocation even for a root without children, which the present code avoids. I accept that cost, since the working walks already store every descriptor they enter.

Take the bytes 03 04 09 00 09 00 on a plain `CBaseDescriptor`, assuming that it and its children consume only tag and length in their own parsing. At present `current.left` is 4 for the root, which goes onto `open`. The first child begins with `rest` at 4 and ends with it at 2, so the root's `left` drops to 2, and the second child brings it to 0. The root is then copied to `current` and popped, and the empty `open` gives `S_OK`. Under the new lines the root's level starts with 4 as well, each child's level takes 2 from it through `StateAbove`, and the root leaves last. The result is again `S_OK` with two children.

If the input stops after the first child, as in 03 04 09 00, the root still has 2 bytes to come while `rest` is 0. The present code answers `S_FALSE` at that point, and so does the new code, because the check for `rest == 0` stays in front of `AppendChild`. The first child stays in the tree in both cases.

The order of the checks needs care, because it decides what a caller finds after a failure. `SetData` appends a child first and tests the depth afterwards, so a child that is too deep remains in the tree, owned by its parent. I keep that by calling `AppendChild` before `Enter`. In `Walk`, null is tested before depth and both before `enter`, and the new `Enter` followed by the callback has the same sequence.

The limit itself must not move. Today the vector's size before the push is compared with `> kDeepestNesting`, so the root has depth 0 and a child at exactly `kDeepestNesting` levels below it is accepted, while the next one is refused. `DescriptorPath::Enter` makes the same comparison at the same moment, before it pushes. For the root the size is 0, so passing the root through the check changes nothing.

The `E_UNEXPECTED` check needs the same attention. The present code returns `S_OK` for a completed root before it compares `rest` with `restBefore`, so only children are checked. I put the comparison inside the branch where `StateAbove` is not null, which keeps that distinction. A descriptor that read past its parent's end still makes the parent's `left` negative, and the parent then counts as complete, as it does now.

For `FixParam`, the sum moves into the state of each level, which starts at 0 because the level is value-initialised. With a root whose two children take 2 bytes each, `childrenSizes.back()` for the root goes from 0 to 4 today, and `FixLength` receives 4. Afterwards each child's `leave` adds 2 to the state above it, and the root's `leave` receives the same 4. The iterator to the first child must still be taken after `enter`, since `RemoveUnknownChildren` erases entries there, so `start` sets `next` only then.

The remaining operations keep no data per level. Instead of passing a do-nothing function at each call, I give them two small forms over `Walk`, one for parents first and one for children first. `GetDataSize` and `GetData` use the first. `SetLengthFieldSize` sets the field behind the children today, and I keep that order, because it decides which descriptors have already changed when the walk fails on a later child.

Tests should pin what this could disturb. One is a tree exactly at the limit beside one that is a level deeper, for reading and for the walks alike; the program's tests already expect `E_BAD_DATA` from `SetLengthFieldSize` on an overly deep tree and `E_POINTER` where a child is null. Another is the two-child input above together with its truncated form, checking the code, the cursor and the children. A third is `FixParam` on a tree with siblings at several levels, where a misplaced sum would show as a wrong `payloadSize`.

@@ -16,35 +16,86 @@
 constexpr long long kLargestPayload = 0xFFFFFFFF;
 constexpr unsigned char kMoreLengthBytes = 0x80;
 
-// Calls `enter` on each descriptor before its children and `leave` behind them. No recursion: the
-// tree may hang below boxes that are nested deep themselves.
-template <class Descriptor, class Enter, class Leave>
+// The descriptors from the root of a tree down to the one that an operation is at, each with the
+// `State` that the operation keeps for it. No recursion: the tree may hang below boxes that are
+// nested deep themselves.
+template <class Descriptor, class State>
+class DescriptorPath {
+ public:
+  struct Level {
+    Descriptor* descriptor;
+    State state;
+  };
+
+  bool IsEmpty() const { return levels_.empty(); }
+  Level& Last() { return levels_.back(); }
+  // The state of the last descriptor's parent; null where the last one is the root.
+  State* StateAbove() {
+    return levels_.size() > 1 ? &levels_[levels_.size() - 2].state : nullptr;
+  }
+
+  // E_POINTER for null, E_BAD_DATA where the tree is deeper than kDeepestNesting.
+  [[nodiscard]] HRESULT Enter(Descriptor* descriptor) {
+    RETURN_IF(descriptor == nullptr, E_POINTER);
+    RETURN_IF(levels_.size() > kDeepestNesting, E_BAD_DATA);
+    levels_.push_back({descriptor, State{}});
+    return S_OK;
+  }
+  void Leave() { levels_.pop_back(); }
+
+ private:
+  std::vector<Level> levels_;
+};
+
+// Calls `enter` on each descriptor before its children and `leave` behind them. `leave` also gets
+// the descriptor's own `State` and a pointer to its parent's, which is null for the root.
+template <class State, class Descriptor, class Enter, class Leave>
 HRESULT Walk(Descriptor& root, Enter enter, Leave leave) {
   struct Step {
-    Descriptor* descriptor;
     std::multimap<unsigned char, CBaseDescriptor*>::const_iterator next;
-  };
-  std::vector<Step> path;
-  RETURN_IF_NOT_OK(enter(root));
-  path.push_back({&root, root.children.begin()});
-  while (!path.empty()) {
-    Step& step = path.back();
-    if (step.next == step.descriptor->children.end()) {
-      RETURN_IF_NOT_OK(leave(*step.descriptor));
-      path.pop_back();
+    State state;
+  };
+  DescriptorPath<Descriptor, Step> path;
+  const auto start = [&](Descriptor* descriptor) -> HRESULT {
+    RETURN_IF_NOT_OK(path.Enter(descriptor));
+    RETURN_IF_NOT_OK(enter(*descriptor));
+    // Only now: `enter` may have removed children.
+    path.Last().state.next = descriptor->children.begin();
+    return S_OK;
+  };
+  RETURN_IF_NOT_OK(start(&root));
+  while (!path.IsEmpty()) {
+    auto& [descriptor, step] = path.Last();
+    if (step.next != descriptor->children.end()) {
+      Descriptor* child = step.next->second;
+      ++step.next;
+      RETURN_IF_NOT_OK(start(child));
       continue;
     }
-    CBaseDescriptor* child = step.next->second;
-    ++step.next;
-    RETURN_IF(child == nullptr, E_POINTER);
-    RETURN_IF(path.size() > kDeepestNesting, E_BAD_DATA);
-    RETURN_IF_NOT_OK(enter(*child));
-    path.push_back({child, child->children.begin()});
-  }
-  return S_OK;
-}
-
-HRESULT Pass(const CBaseDescriptor&) { return S_OK; }
+    Step* above = path.StateAbove();
+    RETURN_IF_NOT_OK(leave(*descriptor, step.state, above != nullptr ? &above->state : nullptr));
+    path.Leave();
+  }
+  return S_OK;
+}
+
+// For the walks that keep nothing for a descriptor while they are below it.
+struct NoState {};
+
+template <class Descriptor, class Visit>
+HRESULT VisitParentsFirst(Descriptor& root, Visit visit) {
+  const auto pass = [](const Descriptor&, const NoState&, NoState*) { return S_OK; };
+  return Walk<NoState>(root, visit, pass);
+}
+
+template <class Descriptor, class Visit>
+HRESULT VisitChildrenFirst(Descriptor& root, Visit visit) {
+  const auto pass = [](const Descriptor&) { return S_OK; };
+  const auto leave = [&](Descriptor& descriptor, const NoState&, NoState*) {
+    return visit(descriptor);
+  };
+  return Walk<NoState>(root, pass, leave);
+}
 
 }  // namespace
 
@@ -133,34 +184,35 @@
 }
 
 HRESULT CBaseDescriptor::SetData(const unsigned char*& in, unsigned int& rest) {
-  // From the root down, the descriptors whose children are being read.
-  struct Open {
-    CBaseDescriptor* descriptor;
+  struct Reading {
     long long left;           // bytes of payload behind what has been read of it
     unsigned int restBefore;  // where it began
   };
-  std::vector<Open> open;
-  Open current{this, 0, rest};
-  RETURN_IF_NOT_OK(SetOwnData(in, rest, &current.left));
-  while (true) {
-    if (current.left > 0) open.push_back(current);
-    if (open.empty()) return S_OK;
-    if (current.left <= 0) {
-      // A descriptor is complete, and with it each one around it that ends here.
-      RETURN_IF(rest > current.restBefore, E_UNEXPECTED);
-      open.back().left -= current.restBefore - rest;
-      if (open.back().left <= 0) {
-        current = open.back();
-        open.pop_back();
-        continue;
-      }
+  DescriptorPath<CBaseDescriptor, Reading> path;
+  const auto start = [&](CBaseDescriptor* descriptor) -> HRESULT {
+    RETURN_IF_NOT_OK(path.Enter(descriptor));
+    Reading& reading = path.Last().state;
+    reading.restBefore = rest;
+    return descriptor->SetOwnData(in, rest, &reading.left);
+  };
+  RETURN_IF_NOT_OK(start(this));
+  while (!path.IsEmpty()) {
+    auto& [descriptor, reading] = path.Last();
+    if (reading.left > 0) {
+      RETURN_IF(rest == 0, S_FALSE);
+      CBaseDescriptor* child = nullptr;
+      RETURN_IF_NOT_OK(descriptor->AppendChild(*in, &child));
+      RETURN_IF_NOT_OK(start(child));
+      continue;
     }
-    RETURN_IF(rest == 0, S_FALSE);
-    current.restBefore = rest;
-    RETURN_IF_NOT_OK(open.back().descriptor->AppendChild(*in, &current.descriptor));
-    RETURN_IF(open.size() > kDeepestNesting, E_BAD_DATA);
-    RETURN_IF_NOT_OK(current.descriptor->SetOwnData(in, rest, &current.left));
-  }
+    // The descriptor is complete; its parent has that much less to read.
+    if (Reading* above = path.StateAbove(); above != nullptr) {
+      RETURN_IF(rest > reading.restBefore, E_UNEXPECTED);
+      above->left -= reading.restBefore - rest;
+    }
+    path.Leave();
+  }
+  return S_OK;
 }
 
 HRESULT CBaseDescriptor::RemoveUnknownChildren() {
@@ -193,23 +245,20 @@
 }
 
 HRESULT CBaseDescriptor::FixParam() {
-  // The sums that are under way, from the root down: each descriptor is measured once, and not once
-  // for each of its ancestors.
-  std::vector<long long> childrenSizes;
-  const auto enter = [&](CBaseDescriptor& descriptor) -> HRESULT {
+  const auto enter = [](CBaseDescriptor& descriptor) -> HRESULT {
     RETURN_IF_NOT_OK(descriptor.FixParamImpl());
-    RETURN_IF_NOT_OK(descriptor.RemoveUnknownChildren());
-    childrenSizes.push_back(0);
-    return S_OK;
-  };
-  const auto leave = [&](CBaseDescriptor& descriptor) -> HRESULT {
+    return descriptor.RemoveUnknownChildren();
+  };
+  // The walk keeps the sum of the children's sizes for each descriptor, so that none is measured
+  // again for each of its ancestors.
+  const auto leave = [](CBaseDescriptor& descriptor, long long childrenSize,
+                        long long* sumAbove) -> HRESULT {
     long long total = 0;
-    RETURN_IF_NOT_OK(descriptor.FixLength(childrenSizes.back(), &total));
-    childrenSizes.pop_back();
-    if (!childrenSizes.empty()) childrenSizes.back() += total;
-    return S_OK;
-  };
-  return Walk(*this, enter, leave);
+    RETURN_IF_NOT_OK(descriptor.FixLength(childrenSize, &total));
+    if (sumAbove != nullptr) *sumAbove += total;
+    return S_OK;
+  };
+  return Walk<long long>(*this, enter, leave);
 }
 
 HRESULT CBaseDescriptor::GetDataSize(long long* total) const {
@@ -221,14 +270,14 @@
     *total += size;
     return S_OK;
   };
-  return Walk(*this, add, Pass);
+  return VisitParentsFirst(*this, add);
 }
 
 HRESULT CBaseDescriptor::GetData(unsigned char*& out, unsigned int& rest) const {
   const auto put = [&](const CBaseDescriptor& descriptor) {
     return descriptor.GetDataImpl(out, rest);
   };
-  return Walk(*this, put, Pass);
+  return VisitParentsFirst(*this, put);
 }
 
 void CBaseDescriptor::AddChildDescriptor(CBaseDescriptor* child) {
@@ -255,7 +304,7 @@
     descriptor.lengthFieldSize = bytes;
     return S_OK;
   };
-  return Walk(*this, Pass, set);
+  return VisitChildrenFirst(*this, set);
 }
 
 }  // namespace MP4G
